Selecting a recipe in the crafting menu happens whenever another row scrolls under the selector, and switching between tools and items runs over the whole list. Both are obvious places to save work, but the tests would miss the mistakes that saving invites. They do not check that a need text loses its red once the stock is back, that ingredients in hand read correctly beside a missing one, that nothing lingers from the previously selected recipe, or that switching lists keeps the existing rows. Please cover these cases, including a restocked decoration, keeping the current checks.

The part of the crafting menu that runs most often is recipe selection. `UpdateCraftItem` is called for the row that scrolls under the list's selector, so a single swipe can select many recipes in a row. If anyone makes this menu cheaper, they will probably start there, by writing only the cells that changed or by skipping a recipe that is already selected. This is a test file, so the nearest thing to a performance improvement here is to make its checks strong enough for such work to be done safely.

The present checks look mostly at shortages. In the ingredient loop, the slot that is one short must read need over held and must be red. Its neighbours, which are fully stocked at that moment, are not examined there. A refresh that wrote the shortage correctly but left a neighbour with its text from the previous round would pass those lines.

Take a recipe that asks for 3 of its first ingredient. With 2 held, the cell reads "3/2" in red, and the loop confirms this. In the next round the first ingredient is back at 3 and the second is short, so the first cell should read "3/3" and no longer be red. Today the loop looks only at the second cell in that round, so a first cell still showing a red "3/2" goes unnoticed. With the new check, both its text and its colour fail.

The gold step has a similar gap. The missing coin is put back, and then the quest is lowered immediately before the next selection. The recipe is expected to be closed before the coin returns and closed again after the quest drops, so a button that stays hidden once gold has been short satisfies both expectations. Selecting the recipe once between the two, with everything held and the quest still at `questIDStartCraft`, requires the button to come back. It also makes the last check more meaningful, because the recipe is then known to be open just before the quest closes it.

I want one description of correct cells instead of repeating it in each place, so the fixture gets a helper that reads the recipe and the inventory records and compares the slots with them. It derives the expected text from the quantity actually held, not from the position of the slot that was made short. That keeps it valid for full stock, one missing piece and no stock at all, and it would also hold if two slots ever named the same record.

For colour, the helper asserts only whether a cell is red, and that this matches held being less than need. The present checks establish the red of a shortage but say nothing about the colour of a met need. Requiring white would be a guess, whereas "not red" is what the player relies on. I am assuming that the menu repaints a met need on selection, which is probably so, since the need texts are fixed objects reused by every recipe.

Leftovers between recipes need a separate test, because the existing loop ends each recipe in the state where only the quest is too low. The new test walks the craftable items down the inventory and back up again. Each is selected fully stocked, then selected once more with its ingredients at zero. The next recipe therefore always follows one that was closed with short needs, and has to open with its own cells correct. Going back up gives the recipes a different predecessor and also selects the last one twice in succession after a stock change.

Repeated selection is the case a shortcut keyed on the item id would break. If the last recipe asks for 3 of something, its cell reads "3/0" when the downward walk ends. The upward walk restocks it and selects the same id, so the cell must read "3/3" and the button must show. A menu that returned early for an unchanged id would fail even before that, keeping "3/3" and a shown button when the ingredients go to zero. I considered visiting all ordered pairs of recipes, but the number of selections would grow with the square of the list for little extra coverage.

The other cost worth guarding is the list itself. `craftRows` holds one row per craftable item and is meant to be rebuilt after a load, not when the player switches between tools and items. The present test checks only which rows are shown after the switch, so a list that recreated all its rows each time would pass. Recording the address of each row's object before `OpenCrafting(true)` and comparing afterwards pins the reuse. I also require the list to be non-empty, since two empty lists would compare equal and the visibility loop would have nothing to visit.

I prefer object identity to a time limit. A limit would depend on the machine and the build type, and would either fail at random or be too loose to catch anything. Addresses are stable here, and they state the property directly: switching lists changes what is shown, not which objects exist.

Decorations have their own need texts, so they deserve the same recovery check. That test already leaves the crate without paint and confirms that pressing craft makes nothing. Putting the paint back and opening the crate again should give "2/2" and "1/1", neither in red, with the button shown. Under the present lines the test stops at the refusal, so a sixth cell stuck at "1/0" would not be noticed in it. I go through `OpenSet` again instead of pressing the row while the recipe page is open, because that is the route a player would take.

The existing expectations stay as they are, even where the helper overlaps them, since the literal need over need minus one is easier to read when it fails. The only other requirement is `<vector>`, which the file should include itself now that it uses the container directly. No check depends on a sprite, an animation or the wording of the gold text, so the menu stays free to change how it draws as long as the result is correct.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "castle/BlackSmithMenu.h"
 #include "castle/CastleWindow.h"
@@ -51,6 +52,21 @@
     // The menu hides the button when the recipe cannot be made, so its visibility is the verdict
     // the tests read.
     bool CanPress() { return craft().craftButton->shownSelf(); }
+    // The cells of the selected recipe against the stock as it is now: a slot per ingredient, its
+    // text "need/held", and red on the short ones only. The colour of a met need is left open.
+    void ExpectNeeds(const Item& item) {
+        const Color red{1.f, 0.f, 0.f, 1.f};
+        for (size_t i = 0; i < craft().itemsNeeded.size(); ++i) {
+            const bool used = i < item.itemsToCraft.size();
+            EXPECT_EQ(craft().itemsNeeded[i]->object().parent()->shownSelf(), used) << item.GetItemName() << " slot " << i;
+            if (!used) continue;
+            const int need = item.itemAmtToCraft[i];
+            const int held = item.itemsToCraft[i]->itemQuantity;
+            EXPECT_EQ(craft().itemNeededQty[i]->text, std::to_string(need) + "/" + std::to_string(held))
+                << item.GetItemName() << " slot " << i;
+            EXPECT_EQ(craft().itemNeededQty[i]->color == red, held < need) << item.GetItemName() << " slot " << i;
+        }
+    }
     std::string Notice() {
         auto& notice = static_cast<OutputWindow&>(window(Windows::OutputWindow));
         return Shown(Windows::OutputWindow) && notice.textInstance ? notice.textInstance->text : "";
@@ -81,7 +97,16 @@
         EXPECT_EQ(row->object().shownSelf(), Owned(row->itemIndex).type == Item::tool) << row->itemIndex;
     // The list is changed by going back through the top menu, as a player would.
     craft().OpenCraftMenu();
+    // Changing the list shows and hides the rows there are; it makes no new ones.
+    const auto rowObjects = [this] {
+        std::vector<const SceneObject*> objects;
+        for (const auto& row : craft().craftRows) objects.push_back(&row->object());
+        return objects;
+    };
+    const auto toolListRows = rowObjects();
+    ASSERT_FALSE(toolListRows.empty());
     craft().OpenCrafting(true);
+    EXPECT_EQ(rowObjects(), toolListRows);
     for (const auto& row : craft().craftRows)
         EXPECT_EQ(row->object().shownSelf(), Owned(row->itemIndex).type != Item::tool) << row->itemIndex;
 }
@@ -117,6 +142,8 @@
             // reads "3/2", in red.
             EXPECT_EQ(craft().itemNeededQty[i]->text, std::to_string(need) + "/" + std::to_string(need - 1));
             EXPECT_EQ(craft().itemNeededQty[i]->color, (Color{1.f, 0.f, 0.f, 1.f})) << name;
+            // The other cells are met, also the one that was short in the previous round.
+            ExpectNeeds(item);
         }
         StockFor(item);
         sl().goldStorage -= 1;
@@ -125,6 +152,9 @@
         // The missing coin is returned before the quest is lowered, so only the quest can be what
         // closes the recipe.
         sl().goldStorage += 1;
+        craft().UpdateCraftItem(item.itemID);
+        EXPECT_TRUE(CanPress()) << name << " with everything back";
+        ExpectNeeds(item);
         sl().currentQuest = item.questIDStartCraft - 1;
         craft().UpdateCraftItem(item.itemID);
         EXPECT_FALSE(CanPress()) << name << " before its quest";
@@ -132,6 +162,32 @@
     // Guards against a loop that finds no craftable item and so passes without having tested
     // anything.
     EXPECT_GE(recipes, 7);
+}
+
+// A recipe is selected whenever its row scrolls under the selector, all of them into the same cells.
+TEST_F(CraftMenuTest, ARecipeShowsNothingLeftOverFromTheOneSelectedBefore) {
+    craft().OpenCraftMenu();
+    std::vector<Item*> down;
+    for (const auto& shared : sl().inventory)
+        if (shared->isCraftable) down.push_back(shared.get());
+    ASSERT_FALSE(down.empty());
+    // Down the list and back up, so the last recipe is also selected again right after itself.
+    std::vector<Item*> order = down;
+    order.insert(order.end(), down.rbegin(), down.rend());
+    for (Item* item : order) {
+        const std::string name = item->GetItemName();
+        sl().currentQuest = item->questIDStartCraft;
+        StockFor(*item);
+        craft().UpdateCraftItem(item->itemID);
+        EXPECT_EQ(craft().currItem.get(), item) << name;
+        EXPECT_TRUE(CanPress()) << name;
+        ExpectNeeds(*item);
+        // Leaves the cells red and the button hidden for the recipe that comes next.
+        for (const auto& ingredient : item->itemsToCraft) ingredient->itemQuantity = 0;
+        craft().UpdateCraftItem(item->itemID);
+        EXPECT_FALSE(CanPress()) << name << " with no ingredients";
+        ExpectNeeds(*item);
+    }
 }
 
 TEST_F(CraftMenuTest, CraftingUsesTheRecipeOnceForADoubleTapAndMovesTheQuestThatAsksForIt) {
@@ -271,6 +327,15 @@
     // handler, not just when the button is drawn.
     craft().CraftDecoItemButton();
     EXPECT_EQ(Wood(crate).decoQuantity, 0) << "short of paint: nothing made";
+    // With the paint back, the same recipe opened again shows no trace of the shortage.
+    StockFor(1);
+    OpenSet();
+    craft().decoRows[crate]->OnDecoChoice();
+    EXPECT_EQ(craft().decoNeedTexts[1]->text, "2/2");
+    EXPECT_EQ(craft().decoNeedTexts[5]->text, "1/1");
+    EXPECT_NE(craft().decoNeedTexts[1]->color, sl().helper->redColor);
+    EXPECT_NE(craft().decoNeedTexts[5]->color, sl().helper->redColor);
+    EXPECT_TRUE(craft().decoCraftButton->shownSelf());
 }
 
 TEST_F(DecorationCraftTest, CraftingADecorationSpendsItsRecipeAddsToStockAndMovesTheQuestItTies) {
